The program stream decoder answers NeedMore for a hello that is already beyond saving. A wrong protocol version goes unnoticed until the length byte arrives, and an unprintable character in the program name goes unnoticed until the whole name is there. If the program stops sending, the board side waits for bytes that cannot help and never learns why. A malformed hello should be answered with Malformed as soon as the offending byte has arrived, with the same error texts as today. Valid messages must decode as before, however they are split, and the wire format must not change.

The decoder's `next` has two ways to say that it has no message: NeedMore, which asks for further bytes, and Malformed, which is final. The difference matters because NeedMore is a promise that more bytes could still complete the message. For a hello, the present code sometimes gives that answer when no further byte can make the message valid.

The cause is how the Hello case is arranged around byte counts. It first requires `available` to be at least 3, and only then looks at the version in `p[1]` and the length in `p[2]`. The version is therefore held back until the length byte has arrived, although the two checks have nothing to do with each other. The name is treated the same way: nothing in it is examined until `available` reaches `3u + length`.

Take a buffer that holds the hello type byte followed by a version byte of 200, assuming `kVersion` is some other value. `available` is 2, so the present code returns NeedMore. With the new lines, the version is read and compared on its own, and the result is Malformed with the text "protocol version 200 is not spoken". That case matters most, because a program built for another version of the protocol might well send a hello that has no third byte at all.

The second example is a hello with the right version, a length byte of 10 and a single name byte of 0x20, which is a space and which `printable` probably rejects, as it exists to keep such characters out of names. I also assume that `kMaxNameLength` is at least 10. Now `available` is 4, which is below 13, so today's answer is NeedMore. The new lines check the one character that is there and fail with "an unprintable program name", without waiting for the other nine.

The smallest repair would be to split the first condition into a check for two bytes and a check for three, and to run the name loop over the smaller of `length` and `available - 3`. That works, but it adds more hand-counted offsets to code that already has `p[1]`, `p[2]`, `p + 3`, `p[9]` and `p[10]`. Every early check would need its own matching count, and a count that is off by one would read past the bytes that have arrived.

I prefer a small reader that steps through the fields in wire order and knows how many bytes are left. I call it `FieldReader` and keep it local to this source file. `readU8` and `readI64` return false while their field is not whole, so the availability check cannot be separated from the read. Each judgement then sits directly after the field that it concerns, which is exactly the behaviour I want.

The name needs different treatment, because a part of it is already worth checking. `readText` therefore returns as much of the text as has arrived, up to the requested length. The Hello case first runs the `printable` loop over that part and only afterwards compares `name.size()` with `length`. The order is important: if the size were compared first, an incomplete name would again hide a bad character.

The order of the judgements on a complete hello stays as it is: version, then length, then characters. A hello that is wrong in several ways therefore still reports the same first problem, and the texts passed to `fail` are unchanged. What a caller can notice is the moment of the answer. Some calls that return NeedMore today return Malformed, and from then on the decoder stays failed, as the comment at the top of the file describes.

Restarting after NeedMore needs some care. The reader is created anew in each call from the bytes at `pos_`, and `pos_` advances by `fields.consumed()` only once a message is accepted. A partly read hello is therefore read again from its type byte on the next call. Repeating that work costs very little, since a name cannot be longer than 255 characters when its length is one byte. It also means that no half-read state has to be kept in the decoder.

The name is now a `std::string_view` into `buffer_` while it is being checked, so its lifetime has to be right. Nothing in the Hello case changes `buffer_` after the view is taken, and `message.name` receives its own `std::string` copy before the function returns. The erase of consumed bytes happens earlier in `next`, before the reader is built, so it cannot invalidate the view.

The Drive and Sense cases have no early failure to gain. A time stamp and a data byte can hold any value, and the control byte that can be wrong is the last byte of a drive message. I still move both cases onto the reader, because otherwise `next` would keep the raw pointer and a second way of counting bytes beside the new one. Ten bytes of a drive message still give NeedMore, since the control byte at offset 10 is missing, and the eleventh byte completes it.

Those two cases stop using `kDriveSize` and `kSenseSize`, so the reader has to consume the same number of bytes. A drive message is one type byte, eight time bytes, one data byte and one control byte, which makes 11. A sense message is a type byte and eight time bytes, which makes 9. The constants are probably exactly these values, given the offsets in the present code, but that should be checked against their definitions.

The time stamp conversion moves into the reader with its arithmetic intact. Each char still goes through `std::uint8_t` before it is widened, so a byte such as 0xFF contributes 255 and does not spread sign bits upwards. The output `message` is also still written only after a message has passed its checks, so a caller that gets NeedMore or Malformed keeps whatever its `message` held before.

A test should pin the earliest moment of failure. It should feed the type byte and a wrong version and expect Malformed at once, and do the same with a zero length byte and with a bad first character in a longer name. A valid hello fed one byte at a time should answer NeedMore until its last byte and then give the message. A hello, a drive and a sense message fed together should come out in order, which shows that `consumed()` moves `pos_` to the right place each time.

@@ -3,11 +3,16 @@
  * hello, its drive messages (a time stamp with the data and control pins) and sense messages (a
  * time stamp alone), and the board's welcome and pin replies. Time stamps travel as eight
  * little-endian bytes. ProgramStreamDecoder reads one message per call to next from buffer_,
- * starting at pos_, and answers NeedMore until a whole message is there. The stream must open with
+ * starting at pos_, and answers NeedMore until a whole message is there, unless a byte that has
+ * already arrived makes the message malformed: then it fails at once. The stream must open with
  * exactly one hello, and once a message is malformed the decoder stays failed and keeps answering
  * Malformed.
  */
 #include "boardlink/wire/boardprotocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace boardlink::wire {
 
@@ -20,13 +25,47 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-std::int64_t readI64(const char* p) {
-    std::uint64_t u = 0;
-    // Each char goes through uint8_t first, so a byte above 0x7F on a signed-char platform cannot
-    // sign-extend into the higher bits.
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
-    return static_cast<std::int64_t>(u);
-}
+// Steps through the fields of one message in wire order, over the bytes that have arrived so far.
+// A number that is not whole yet answers false and is not stepped over.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool readU8(std::uint8_t& value) {
+        if (left() < 1) return false;
+        value = static_cast<std::uint8_t>(bytes_[at_]);
+        at_ += 1;
+        return true;
+    }
+
+    bool readI64(std::int64_t& value) {
+        if (left() < 8) return false;
+        std::uint64_t u = 0;
+        // Each char goes through uint8_t first, so a byte above 0x7F on a signed-char platform
+        // cannot sign-extend into the higher bits.
+        for (std::size_t i = 0; i < 8; ++i)
+            u |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[at_ + i])) << (8 * i);
+        value = static_cast<std::int64_t>(u);
+        at_ += 8;
+        return true;
+    }
+
+    // Gives as much of the text as is there, so the caller can judge the start of it early. A
+    // result shorter than length means that the rest has yet to arrive.
+    std::string_view readText(std::size_t length) {
+        const std::string_view text = bytes_.substr(at_, length);
+        at_ += text.size();
+        return text;
+    }
+
+    std::size_t consumed() const { return at_; }
+
+private:
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // Space, control characters and DEL all fail, so a name never holds a blank.
 bool printable(char c) {
@@ -95,10 +134,10 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    const std::size_t available = buffer_.size() - pos_;
-    if (available == 0) return Result::NeedMore;
-    const char* p = buffer_.data() + pos_;
-    const auto type = static_cast<std::uint8_t>(p[0]);
+    // Every call reads the message from its type byte again; pos_ moves only past a whole message.
+    FieldReader fields(std::string_view(buffer_).substr(pos_));
+    std::uint8_t type = 0;
+    if (!fields.readU8(type)) return Result::NeedMore;
     // The type byte alone is enough to fail here, before the rest of a non-hello message has even
     // arrived.
     if (!greeted_ && type != static_cast<std::uint8_t>(Type::Hello))
@@ -106,46 +145,52 @@
     switch (static_cast<Type>(type)) {
         case Type::Hello: {
             if (greeted_) return fail("a second hello");
-            if (available < 3) return Result::NeedMore;
-            const auto version = static_cast<std::uint8_t>(p[1]);
-            const auto length = static_cast<std::uint8_t>(p[2]);
-            // Version and length are judged from the three header bytes, so a bad header fails
-            // without waiting for the name.
+            // Each field is judged as soon as it is there, so a bad hello fails without waiting
+            // for bytes that may never come.
+            std::uint8_t version = 0;
+            if (!fields.readU8(version)) return Result::NeedMore;
             if (version != kVersion)
                 return fail("protocol version " + std::to_string(version) + " is not spoken");
+            std::uint8_t length = 0;
+            if (!fields.readU8(length)) return Result::NeedMore;
             if (length == 0 || length > kMaxNameLength) return fail("a program name of bad length");
-            if (available < 3u + length) return Result::NeedMore;
-            std::string name(p + 3, length);
+            // The part of the name that has arrived is checked before the rest is asked for.
+            const std::string_view name = fields.readText(length);
             for (char c : name)
                 if (!printable(c)) return fail("an unprintable program name");
+            if (name.size() < length) return Result::NeedMore;
             // Reset first, so fields from the previous message never carry over into this one.
             message = Message{};
             message.type = Type::Hello;
             message.version = version;
-            message.name = std::move(name);
+            message.name = std::string(name);
             greeted_ = true;
-            pos_ += 3u + length;
+            pos_ += fields.consumed();
             return Result::Message;
         }
         case Type::Drive: {
-            if (available < kDriveSize) return Result::NeedMore;
-            // Layout: type, eight time bytes, data, then control at offset 10.
-            const auto control = static_cast<std::uint8_t>(p[10]);
+            std::int64_t time = 0;
+            std::uint8_t data = 0;
+            std::uint8_t control = 0;
+            // Control is the last byte and the only one that can be wrong.
+            if (!fields.readI64(time) || !fields.readU8(data) || !fields.readU8(control))
+                return Result::NeedMore;
             if (control > 0x0F) return fail("control pins beyond the four lines");
             message = Message{};
             message.type = Type::Drive;
-            message.time = readI64(p + 1);
-            message.data = static_cast<std::uint8_t>(p[9]);
+            message.time = time;
+            message.data = data;
             message.control = control;
-            pos_ += kDriveSize;
+            pos_ += fields.consumed();
             return Result::Message;
         }
         case Type::Sense: {
-            if (available < kSenseSize) return Result::NeedMore;
+            std::int64_t time = 0;
+            if (!fields.readI64(time)) return Result::NeedMore;
             message = Message{};
             message.type = Type::Sense;
-            message.time = readI64(p + 1);
-            pos_ += kSenseSize;
+            message.time = time;
+            pos_ += fields.consumed();
             return Result::Message;
         }
         // An unknown type fails at its first byte, since its length cannot be known.
